When an iteration of the registration benchmark goes wrong, an unreadable output size ends the whole run with an exception, and a failed registration gives just a result number. Report both as errors of that benchmark case, with the system's reason and faulty input line where known.

Each iteration calls registerConditions and then, with the timer paused, asks std::filesystem::file_size for the size of outcome.conditionFilePath. That overload throws filesystem_error when the file cannot be looked up, for instance because something cleaned the temporary folder in between. Nothing around the call catches it, so the exception leaves the benchmark function and most likely terminates the process. In that case the destructor of ScratchFolder, which removes the generated files, may not run either. The branch for a failed registration does use SkipWithError, but its text holds only the numeric result.

That number is thin for the failures this benchmark is most likely to meet. A million rows and several usable columns make a large output, so a full disk is a realistic cause, and it arrives as CondFileCannotOpen. RegistrationOutcome already carries systemError and line, both 0 when they do not apply, so I append each of them only when it is set. With a systemError of ENOSPC, the present text is "registration failed with -3", while the new text continues with a colon and the system's message, such as "No space left on device". A CuttingRowsInvalid outcome at line 7 goes from "registration failed with -5" to "registration failed with -5 at line 7".

For the size I use the file_size overload that takes a std::error_code, because it fits the SkipWithError and return pattern already used just above. A try block around the throwing call would give the same result with more structure. Continuing with a size of 0 would be worse, since it would present a failed measurement as a real one. If the file has disappeared, the case is now skipped with a text that ends in the message of ENOENT, and the return lets the scratch folder be cleaned up normally.

The size check stays after PauseTiming, and the longer message is built only on failure, so a successful iteration does no additional work while the timer runs. Returning while the timer is paused should be fine, since SkipWithError is meant to end a case early, but I want to confirm that with the library version in use. There is no natural unit test for a benchmark. A manual check would point the temporary folder at a small, nearly full file system and confirm that the reason appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "bench_input.h"
 #include "calc/calc_table.h"
@@ -53,12 +54,24 @@
         const vorlix::RegistrationOutcome outcome =
             vorlix::registerConditions(files, ntbl, cutFile, table, overwrite);
         if (outcome.result != vorlix::RegistrationResult::Registered) {
-            state.SkipWithError(
-                ("registration failed with " + std::to_string(static_cast<int>(outcome.result))).c_str());
+            std::string message =
+                "registration failed with " + std::to_string(static_cast<int>(outcome.result));
+            if (outcome.line != 0) message += " at line " + std::to_string(outcome.line);
+            if (outcome.systemError != 0) {
+                message += ": " + std::generic_category().message(outcome.systemError);
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.PauseTiming();
-        outputBytes = std::filesystem::file_size(outcome.conditionFilePath);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(outcome.conditionFilePath, sizeError);
+        if (sizeError) {
+            state.SkipWithError(
+                ("the size of the condition file cannot be read: " + sizeError.message()).c_str());
+            return;
+        }
+        outputBytes = static_cast<std::size_t>(size);
         state.ResumeTiming();
     }
 
